HKDF expansion sets up the HMAC key again for each 32-byte block, although the key stays the same for the whole derivation, and it passes each block through a scratch buffer on its way to the output. The rules for using libsodium's HMAC safely are also repeated by hand in extraction and expansion. Rework the HKDF half so that one expansion processes its key once, whole blocks go straight to the output, and the HMAC rules live in one place. Derived bytes, the length limit, the error text and public signatures must stay as they are.

The extract and expand steps of HKDF both talk to libsodium's raw HMAC interface. The only shared helper is HmacState, which does nothing except wipe the state when it goes out of scope. Everything else is left to the code around it: calling ensure_sodium first, initialising with a key, feeding pointer and size pairs, and finalising into a buffer of the right size. hkdf_extract also has to remember that libsodium wants a non-null key pointer even when the key is empty.

The more concrete cost sits in expand_into. Its loop creates a new HmacState in each round and calls crypto_auth_hmacsha256_init with prk.data() and prk.size(). The key is the same in each round, so all rounds after the first repeat work that is already done. Keying HMAC-SHA256 means hashing one 64-byte inner pad and one 64-byte outer pad, so each needless init costs two SHA-256 compressions. For short info parts that is a noticeable share of a round.

Take a length of 80, the example the loop's own comment uses. Today it runs three rounds, which yield 32, 32 and 16 bytes, and it calls init three times. At the largest allowed length, 8160 bytes, there are 255 rounds and therefore 255 inits, or 510 compressions spent on the pads. If the key is processed once, both cases need one init and two pad compressions, while the number of rounds and the input of each round stay the same.

The natural way to get there is to key one HMAC state before the loop and copy it at the start of each round. The libsodium state is a plain struct, so a copy taken right after init is a complete keyed state. I want that copy to carry the same wiping guarantee as the current helper, because a keyed state is as sensitive as the key itself. That argues for turning HmacState into a small class, HmacSha256, with a keying constructor, a defaulted copy constructor and a destructor that wipes. I delete copy assignment because nothing here needs it.

Once the class exists, the other rules belong in it too. The constructor calls ensure_sodium before it touches the state, so no HMAC can be built without initialisation. It also substitutes a valid pointer when the key is empty, which moves that workaround out of hkdf_extract and next to the call that needs it. The update member takes a ByteView, so pointers and sizes are no longer passed separately. The comment at the top of the file says that each path does its own initialisation, so it has to be reworded.

I could instead keep HmacState as it is and copy the raw struct by hand inside the loop. That removes the repeated keying, but it leaves the initialisation and null pointer rules spread over two functions and adds a third raw idiom. Calling the one-shot crypto_auth_hmacsha256 function is no better, because the message is made of several parts and would first have to be joined in a temporary buffer. hkdf_expand_key is documented as not allocating, so that route is out.

The second piece of waste is the scratch array. Today each block is finalised into block and then copied into out, and block also serves as T(i-1) for the next round. A whole block can be finalised directly into the output, and the next round can read the previous block back from there. I pass the output as a std::span that shrinks as blocks are written, together with a ByteView named previous that starts empty. Only a short last block still needs a local array, because finish always writes 32 bytes. That array is wiped right after its leading bytes are copied out.

With a length of 80, the first round therefore writes bytes 0 to 31 in place and the second writes bytes 32 to 63, hashing bytes 0 to 31 as the previous block. In the third round 16 bytes of output remain, so the block goes to the local array, 16 bytes of it are copied to positions 64 to 79, and the function returns. The HMAC inputs are the same sequence as before, so the 80 bytes are the same too. Reading and writing never overlap, since previous always lies entirely before the block being written.

The edges need a closer look. With a length of 0 the span is empty and no round runs, as today, although the key is still set up once. With exactly 32 bytes the short branch is not taken, because the comparison is a strict less-than, so the block is written in place and the loop ends. In the first round previous is empty and update hashes zero bytes, so the counter check that guarded an uninitialised buffer is no longer needed. Empty info parts already reach libsodium's update with size zero in the same way.

The counter can become a std::uint8_t directly, since that is how it enters the HMAC. At 8160 bytes the last round uses 255. The increment that follows wraps to 0, but the span is empty by then and the loop stops. The function still relies on its callers for the limit: hkdf_expand keeps its check and its message, and hkdf_expand_key always asks for 32 bytes.

There is one small cost. A single-block derivation, which is what call_keys.cpp and wrap.cpp perform through hkdf_expand_key, gains nothing from reusing the key and pays for one extra state copy and one extra wipe. I accept that, because both are small next to the hashing, and a special path for one block would bring back the duplication I want to remove.

Existing tests already cover much of this: a 42-byte expansion with info in two parts, an empty salt, and lengths of 0, 8160 and 8161. The 42-byte case crosses from a direct block into a short one of 10 bytes. It would also be worth pinning that a 64-byte output equals the first 64 bytes of an 80-byte output for the same key and info, because that compares a run of whole blocks with one that ends in a cut block.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens messages with libsodium's ChaCha20-Poly1305 and derives keys with HKDF built on
  * its HMAC-SHA256. A derivation runs in two steps: hkdf_extract condenses the input into a
- * pseudorandom key, and the expand functions stretch that key through the shared expand_into. Each
- * path makes sure libsodium is initialised before calling its cipher or HMAC functions.
+ * pseudorandom key, and the expand functions stretch that key through the shared expand_into. Both
+ * steps compute their HMACs with HmacSha256, which makes sure libsodium is initialised; the
+ * functions that seal and open do so themselves before calling the cipher.
  */
 #include "proto/crypto/aead.h"
 
@@ -14,38 +15,61 @@
 namespace tovra::crypto {
 namespace {
 
-// Wipes an HMAC state on every path out of a derivation.
-struct HmacState {
-  crypto_auth_hmacsha256_state st;
-  ~HmacState() { wipe(&st, sizeof st); }
+// One HMAC-SHA256 computation, whose state is wiped on every path out of a derivation. A copy
+// continues from the same point, so a copy of a freshly keyed object saves hashing the key again.
+class HmacSha256 {
+ public:
+  static constexpr std::size_t kSize = crypto_auth_hmacsha256_BYTES;
+
+  explicit HmacSha256(ByteView key) {
+    detail::ensure_sodium();
+    // libsodium wants a non-null key pointer even for an empty key.
+    static const std::uint8_t kNoKey = 0;
+    crypto_auth_hmacsha256_init(&st_, key.empty() ? &kNoKey : key.data(), key.size());
+  }
+  HmacSha256(const HmacSha256&) = default;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+  ~HmacSha256() { wipe(&st_, sizeof st_); }
+
+  void update(ByteView data) { crypto_auth_hmacsha256_update(&st_, data.data(), data.size()); }
+
+  // Writes kSize bytes to `out`. The object must not be used for hashing afterwards.
+  void finish(std::uint8_t* out) { crypto_auth_hmacsha256_final(&st_, out); }
+
+ private:
+  crypto_auth_hmacsha256_state st_;
 };
 
 // T(i) = HMAC(PRK, T(i-1) | info | i), written into `out` block by block.
-void expand_into(const SecretKey& prk, std::span<const ByteView> info, std::uint8_t* out, std::size_t length) {
-  detail::ensure_sodium();
-  std::uint8_t block[crypto_auth_hmacsha256_BYTES];
-  std::size_t done = 0;
+// `out` shrinks to the part that is still to be filled.
+void expand_into(const SecretKey& prk, std::span<const ByteView> info, std::span<std::uint8_t> out) {
+  // Every round uses the same key, so it is processed once here and copied below.
+  const HmacSha256 keyed(prk);
+  // T(i-1), read back from the output. The first round has no previous block and hashes nothing.
+  ByteView previous{};
   // Each round yields 32 bytes and the last may be cut short: a length of 80 takes 32, 32 and 16.
   // A length of 0 runs no round.
-  for (unsigned counter = 1; done < length; ++counter) {
-    HmacState h;
-    crypto_auth_hmacsha256_init(&h.st, prk.data(), prk.size());
-    // The first round has no previous block, so `block` is still uninitialised then and must not
-    // be hashed.
-    if (counter > 1) crypto_auth_hmacsha256_update(&h.st, block, sizeof block);
-    for (const auto& part : info) crypto_auth_hmacsha256_update(&h.st, part.data(), part.size());
+  for (std::uint8_t counter = 1; !out.empty(); ++counter) {
+    HmacSha256 h = keyed;
+    h.update(previous);
+    for (const auto& part : info) h.update(part);
     // The counter enters the HMAC as a single byte, which is why output stops at 255 blocks: a
-    // 256th would wrap to 0. Callers must keep length within kHkdfMaxLength, as nothing here
+    // 256th would wrap to 0. Callers must keep `out` within kHkdfMaxLength, as nothing here
     // checks it.
-    auto c = static_cast<std::uint8_t>(counter);
-    crypto_auth_hmacsha256_update(&h.st, &c, 1);
-    crypto_auth_hmacsha256_final(&h.st, block);
-    std::size_t n = std::min(sizeof block, length - done);
-    std::copy(block, block + n, out + done);
-    done += n;
+    h.update(ByteView(&counter, 1));
+    if (out.size() < HmacSha256::kSize) {
+      // A short last block does not fit the output. It is key material too, including the part
+      // that is not handed out.
+      std::uint8_t block[HmacSha256::kSize];
+      h.finish(block);
+      std::copy_n(block, out.size(), out.data());
+      wipe(block, sizeof block);
+      return;
+    }
+    h.finish(out.data());
+    previous = ByteView(out.data(), HmacSha256::kSize);
+    out = out.subspan(HmacSha256::kSize);
   }
-  // The last block is key material too, and part of it may not even have been handed out.
-  wipe(block, sizeof block);
 }
 
 }  // namespace
@@ -81,15 +105,11 @@
 }
 
 SecretKey hkdf_extract(ByteView salt, ByteView input_key_material) {
-  detail::ensure_sodium();
   // HMAC pads its key with zeros, so an empty salt already equals 32 zeros.
-  // libsodium wants a non-null key pointer even for an empty key.
-  static const std::uint8_t kNoSalt = 0;
-  HmacState h;
-  crypto_auth_hmacsha256_init(&h.st, salt.empty() ? &kNoSalt : salt.data(), salt.size());
-  crypto_auth_hmacsha256_update(&h.st, input_key_material.data(), input_key_material.size());
+  HmacSha256 h(salt);
+  h.update(input_key_material);
   SecretKey prk;
-  crypto_auth_hmacsha256_final(&h.st, prk.data());
+  h.finish(prk.data());
   return prk;
 }
 
@@ -97,7 +117,7 @@
   if (length > kHkdfMaxLength)
     return make_error(fmt::format("HKDF output length {} is too long (at most {} bytes)", length, kHkdfMaxLength));
   Bytes out(length);
-  expand_into(prk, info, out.data(), length);
+  expand_into(prk, info, out);
   return out;
 }
 
@@ -110,7 +130,7 @@
 // Bytes of hkdf_expand.
 SecretKey hkdf_expand_key(const SecretKey& prk, std::initializer_list<ByteView> info) {
   SecretKey key;
-  expand_into(prk, std::span<const ByteView>(info.begin(), info.size()), key.data(), key.size());
+  expand_into(prk, std::span<const ByteView>(info.begin(), info.size()), {key.data(), key.size()});
   return key;
 }
 
